BM_LoadImage reports throughput for a full 1 MiB image even when its image file could not be written or loaded, so a failed setup looks like a very fast load. In either case the benchmark should report an error with the reason instead.

writeImage calls writeImageFile and drops the FileWriteResult it returns, then hands back the path as if the file were there. BM_LoadImage passes that path to loadImageFile and goes straight to load.copyInto without asking load.loaded(). After the loop, SetBytesProcessed credits every iteration with kImageBytes, whatever was actually read. A failure at either step therefore never surfaces. It only makes the measured work smaller and the reported rate larger.

Take a temporary folder on a full disk, with state.range(0) equal to 0. The write fails with a non-empty error and the target file never appears. Each loadImageFile call then returns the Unreadable outcome, and copyInto probably copies nothing. The present lines still claim 1048576 bytes per iteration under the raw label. With the new lines, writeImage skips the benchmark with "image not written: " followed by the system's reason and returns std::nullopt, and BM_LoadImage returns before its loop. If the write succeeds but a HEX file is refused as Malformed, the first iteration stops with "image not loaded: " followed by the fault's line and reason.

SkipWithError is how the benchmark library marks a run as failed while letting the other runs go on, so it suits this better than an exception or an abort, which would take the remaining formats down too. writeImage needs the state to report through, and an optional path lets the caller see the failure without asking the state about it. Checking only the write would not be enough, because a decoder that refuses its own encoder's output would still be timed as a load. The loaded() check has to sit inside the loop, since that is where each load happens. It is a single enum comparison, negligible beside reading and decoding 1 MiB.

SkipWithError does not leave a range-based loop by itself, so the break is needed. The label and byte count set after the loop do no harm to a skipped run. Malformed carries its reason in fault and Unreadable carries it in error, so the message picks between the two. TooLong might leave error empty, but a raw image of 1048576 bytes fits well within the kCapacity of 2100001, so I accept a bare message there. A sound run keeps its label and byte count. A check by hand should point the temporary folder at a place that cannot take the file, and confirm that an error appears in place of a rate.

@@ -26,9 +26,16 @@
   return bytes;
 }
 
-std::filesystem::path writeImage(const TempFolder& folder, ImageFormat format) {
+// The path of the image written into `folder`; nothing, with the benchmark skipped, when the
+// write fails.
+std::optional<std::filesystem::path> writeImage(benchmark::State& state, const TempFolder& folder,
+                                                ImageFormat format) {
   const auto path = folder.path() / ("image." + std::string(formatName(format)));
-  writeImageFile(path, imageBytes(), format);
+  const auto written = writeImageFile(path, imageBytes(), format);
+  if (!written.ok()) {
+    state.SkipWithError(("image not written: " + written.error).c_str());
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -36,11 +43,18 @@
 void BM_LoadImage(benchmark::State& state) {
   const auto format = static_cast<ImageFormat>(state.range(0));
   const TempFolder folder;
-  const auto file = writeImage(folder, format);
+  const auto file = writeImage(state, folder, format);
+  if (!file) return;
   std::vector<std::uint8_t> buffer(kCapacity);
   std::vector<std::uint8_t> scratch;
   for (auto _ : state) {
-    auto load = loadImageFile(file, kCapacity, std::nullopt, std::move(scratch));
+    auto load = loadImageFile(*file, kCapacity, std::nullopt, std::move(scratch));
+    if (!load.loaded()) {
+      const bool malformed = load.outcome == ImageLoad::Outcome::Malformed;
+      const std::string reason = malformed ? load.fault.text() : load.error;
+      state.SkipWithError(("image not loaded: " + reason).c_str());
+      break;
+    }
     load.copyInto(buffer);
     scratch = std::move(load.bytes);
     benchmark::DoNotOptimize(buffer.data());
